The menu benchmarks are meant to time the game starting in its main menu, but the "Bench" profile is never saved to the player folder. The game therefore finds no player and comes up on the users screen, so MainMenu and ProcessStart report figures for the wrong screen. Every measured start should find a saved profile, and a start that does not lead to the main menu should be reported as an error. Preparing the folder should not count in ProcessStart's times. When no folder can be made, the shared /tmp must not be used or deleted instead, and failed starts should leave no folder behind.

PlayerFolder promises a folder with one profile, so that the game starts in its main menu. What it does is write options.ini, call CreateUser("Bench") and then call FreeAll. CreateUser is declared as not saving: it appends the profile in memory and makes it current. FreeAll then drops every profile, so the folder that PlayerFolder returns holds options.ini and no users.dat.

The game treats a missing profiles file as no profiles and no error, so nothing complains. With nobody to play as, the first screen is MivoFirstScreen::Users instead of MivoFirstScreen::MainMenu. Both benchmarks get their folder from this function, so both time the users screen. The old and the current start are equally affected, which makes the mistake hard to notice in the comparison.

Take MainMenu with state.range(0) equal to 1. At present the folder ends up with "Antialias=1" in options.ini, "Bench" exists only until FreeAll, and the game loads zero profiles. With the profile saved, the same argument gives the same options.ini plus a users.dat that holds "Bench", and the first screen becomes the main menu.

Simply calling SaveUsers before FreeAll is not enough. SaveUsers does nothing once the engine has shut down, and StopGame shuts it down at the end of each MainMenu run. The run with argument 1 would get its file, while the run with argument 0, which follows in the same process, would get none. The two would then compare different screens, which is worse than the present state.

I could reset the engine's shutDown flag before saving, but that reaches into the engine's state just to satisfy a guard. Instead I save the profile once, on the first call of PlayerFolder, and keep the bytes of the resulting users.dat in a function-local static. Each later folder gets those bytes written directly. The store still produces the format, so the benchmark knows nothing about the layout beyond the file's name. As a side benefit, every start in one run reads an identical profile, although a new profile's progress is dealt at random.

The next question is where ProcessStart prepares its folder. RunStartChild calls PlayerFolder itself, so the preparation lies between the launch and the "started" line and is counted in the start time. Adding a real save there would make that worse, because a file write that the game does not perform at its start would be timed too. I therefore let TimeProcessStart make the folder before it takes its begin time, and the child only uses it. The reported start times lose the small cost of the preparation, which never belonged to them.

The child needs to learn the path. A further command-line argument would work, but StartEarly compares argc with an exact count to decide whether to begin the video early, and main probably recognises a start child in a similar way. TimeProcessStart already builds the child's environment by hand, so I pass the path there, as the first entry, and the arguments stay as they are. If someone launches the start option by hand without that variable, the child reports "failed". It must not go on with an empty path, because the game takes an empty playerFolder to mean the real player's folder.

The failure path of PlayerFolder also needs attention. When mkdtemp fails, the present code falls back to "/tmp" itself. Then options.ini lands directly in /tmp, and the cleanup runs remove_all("/tmp"), which deletes whatever the user is allowed to delete there. With the new code, a failing mkdtemp gives an empty string, MainMenu skips with an error and TimeProcessStart returns its negative times. The same happens when the profile or the options cannot be written, and in that case the half-made folder is removed first. I close both streams before testing them, so that a write that fails only at the flush is seen as well.

A silent wrong screen is how this problem could exist, so I want the benchmark to check its own premise. After a start, FirstScreen tells which screen the start leads to, and the run only counts if that is MainMenu. In MainMenu the engine is already running at that point, so the failing branch calls StopGame before it skips; otherwise the next run would find an engine that is still initialised. In the child, the check simply becomes part of `started`. It comes after the first frame and costs next to nothing, and MainMenu makes it after `start` is computed.

Cleanup moves along with ownership. The child no longer removes the folder; its parent does so after waitpid, which also covers a child that crashes before it reaches its own cleanup. If pipe fails, the folder is removed before the early return. MainMenu now removes the folder when the game does not start, where today it returns and leaves it in /tmp. StopGame keeps removing it on the normal path.

I keep the call to SetFolder in the child, since PlayerFolder makes it there today. Init probably sets the same folder again from playerFolder, but I have not confirmed that, and the call is harmless. If the very first save fails, the static stays empty and every later run in that process is skipped. I accept that, because a retry after an engine shutdown could not save anything anyway.

To check this, I would run MainMenu with both arguments in one process and confirm that neither is skipped, because the second run is the one that a plain SaveUsers call would break. ProcessStart should be run both alone and after MainMenu, since the profile is saved at a different moment in each case. After each run no we_bench_ folder should remain in /tmp. Making mkdtemp fail, for instance on a full /tmp, should give skipped benchmarks and leave the other files there untouched. Figures recorded before this change describe the users screen and should not be compared with new ones.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -72,16 +73,50 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
 }
 
-// A player folder with one profile, so the game starts in its main menu; `oldStart` asks for
-// multisampling in the options as the first display try always did.
+// The environment variable that gives a start child its player folder.
+constexpr const char* playerFolderVariable = "WE_BENCH_PLAYER_FOLDER";
+
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The bytes of a users.dat with one profile, as the store saves it into its folder (`folder`);
+// empty when it could not be saved.
+std::string SavedProfile(const std::string& folder)
+{
+    const bool saved = userData.CreateUser("Bench") && userData.SaveUsers();
+    userData.FreeAll();
+    if (!saved)
+        return {};
+    std::ifstream file(folder + "/users.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A new player folder with one profile, so the game starts in its main menu; `oldStart` asks for
+// multisampling in the options as the first display try always did. Empty when it could not be
+// made with both files. The profile is saved by the first call only and written from memory by
+// the later ones: the store saves nothing once an engine of this process has shut down.
 std::string PlayerFolder(bool oldStart)
 {
     char pattern[] = "/tmp/we_bench_XXXXXX";
-    const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
-    std::ofstream(folder + "/options.ini") << "[Options]\nAntialias=" << (oldStart ? 1 : 0) << "\n";
+    if (!mkdtemp(pattern))
+        return {};
+    const std::string folder = pattern;
     userData.SetFolder(folder);
-    userData.CreateUser("Bench");
-    userData.FreeAll();
+    static const std::string profile = SavedProfile(folder);
+    std::ofstream users(folder + "/users.dat", std::ios::binary);
+    users << profile;
+    users.close();
+    std::ofstream options(folder + "/options.ini");
+    options << "[Options]\nAntialias=" << (oldStart ? 1 : 0) << "\n";
+    options.close();
+    if (profile.empty() || !users || !options)
+    {
+        RemoveFolder(folder);
+        return {};
+    }
     return folder;
 }
 
@@ -101,13 +136,25 @@
 {
     const bool oldStart = state.range(0) != 0;
     const std::string folder = PlayerFolder(oldStart);
+    if (folder.empty())
+    {
+        state.SkipWithError("the player folder cannot be made");
+        return;
+    }
     const auto begin = Clock::now();
     if (!StartGame(folder))
     {
+        RemoveFolder(folder);
         state.SkipWithError("the game does not start");
         return;
     }
     const std::chrono::duration<double, std::milli> start = Clock::now() - begin;
+    if (gameApp.FirstScreen() != MivoFirstScreen::MainMenu)
+    {
+        game_bench::StopGame(folder);
+        state.SkipWithError("the game does not start in its main menu");
+        return;
+    }
     if (oldStart)
         timer.minimumDelta = 0.001;
     for (int i = 0; i < 30; ++i)
@@ -158,23 +205,25 @@
         std::puts(file.c_str());
 }
 
-// The new process of ProcessStart: starts the game, says "started" on its standard output with
-// the clock's nanoseconds when its first constructor ran, then lists the files it maps and ends
-// (only the start is timed).
+// The new process of ProcessStart: starts the game with the player folder its parent made (and
+// removes), says "started" on its standard output with the clock's nanoseconds when its first
+// constructor ran, then lists the files it maps and ends (only the start is timed). Without a
+// folder the game would take the real player's, so it is not started.
 [[noreturn]] void RunStartChild(bool oldStart)
 {
-    const std::string folder = PlayerFolder(oldStart);
+    const char* given = std::getenv(playerFolderVariable);
+    const std::string folder = given ? given : "";
+    userData.SetFolder(folder);
     if (!oldStart)
         gdi::LoadFontConfig(); // as the game's entry function does
-    const bool started = StartGame(folder);
+    const bool started = !folder.empty() && StartGame(folder) &&
+                         gameApp.FirstScreen() == MivoFirstScreen::MainMenu;
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(constructed.time_since_epoch());
     std::printf("%s %lld\n", started ? "started" : "failed", static_cast<long long>(nanoseconds.count()));
     std::fflush(stdout);
     PrintMappedFiles();
     std::fflush(stdout);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     _exit(started ? 0 : 1);
 }
 
@@ -243,10 +292,16 @@
 // Launches this program as a start child and times it. `mapped` gets the files the child mapped.
 StartTimes TimeProcessStart(bool oldStart, std::vector<std::string>& mapped)
 {
+    const std::string folder = PlayerFolder(oldStart);
+    if (folder.empty())
+        return {};
     int channel[2];
     if (pipe(channel) != 0)
+    {
+        RemoveFolder(folder);
         return {};
-    std::vector<std::string> environment;
+    }
+    std::vector<std::string> environment{std::string(playerFolderVariable) + "=" + folder};
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "LD_PRELOAD=", 11) != 0)
             environment.emplace_back(*entry);
@@ -283,6 +338,7 @@
     int status = 0;
     if (spawned)
         waitpid(child, &status, 0);
+    RemoveFolder(folder);
     return started ? StartTimes{elapsed.count(), loaded.count()} : StartTimes{};
 }
 
